The build benchmark runs each step three times and keeps only the fastest time, so a ratio that rests on one lucky run looks the same as one that every run supports. Please make the report show how the runs of each step spread: best, median, worst and each run's time in order. It should also show the ratios taken between medians, and say when a step behind a ratio is noisy. On an unsteady machine I also want to choose the number of runs, 1 to 20, through BENCH_RUNS. Existing report and summary lines must keep their wording and meaning, and three runs stay the default.

The benchmark times five steps: make_program, md5sum, the local export, cp and, on the disk, dd. `Figures` holds one double for each of them. Each run folds its time into that double with `std::min`, so once the loop ends the other times are gone. The report then prints "best of 3", and nobody can tell whether the other two runs were close to the best or twice as long.

That matters because the summary lines are compared with targets. The "build ratio" is the best md5sum time divided by the best build time, and these two minima may come from different runs. Suppose the build takes 2.0, 1.0 and 1.9 seconds while md5sum takes 0.9 seconds each time. The present code prints 1.000 s for the build and a ratio of 0.90, above the target of 0.8. Two of the three builds were nearly twice as slow, and nothing in the output says so.

The best run is still a sensible figure for the target. Interference from the rest of the machine mostly adds time, so the minimum is closest to the cost of the work itself. I therefore keep it as the basis of every existing line and add the missing information beside it. Switching the targets to medians would change the meaning of numbers that people may already compare from one run of the benchmark to the next.

The cause is the data structure, so the change starts there. I replace the doubles in `Figures` with a small class, `Samples`, that keeps the times in the order they were taken and answers `best()`, `median()` and `worst()`. Each `std::min` in `measure` becomes an `add`. Keeping running minima, maxima and sums instead would need no vector, but it could give neither a median nor the order of the runs, and with so few runs the memory is irrelevant.

The order is worth printing as well as the three statistics. A slow first run followed by fast ones points to something being warmed up, while a slow run in the middle points to interference. In the example, the build's row shows 1.000, 1.900 and 2.000 as best, median and worst, and then 2.000 1.000 1.900 as the runs happened.

For the median of an even number of runs I take the mean of the two middle values, so runs of 1, 2, 3 and 4 seconds give 2.5. With one run, the best, the median and the worst are the same number. An empty `Samples` answers 0 for all three. That keeps the present convention for dd, whose double starts at 0 and stays there in memory, and `report` can still skip the dd lines by asking whether any sample exists. The local `ddBest` and the final assignment under `if (disk)` then have no purpose, because the loop reaches dd only when `disk` is set.

I also want the output to say plainly when a best time should not be trusted. I call a step noisy when its median is more than 1.10 times its best. Comparing the worst with the best would raise the flag for a single slow run out of three, which is exactly the case that the minimum already handles well. With the median, about half of the runs have to be slow before the mark appears. The build in the example is noisy because 1.9 is more than 1.1, while runs of 1.0, 1.05 and 3.0 are not.

The mark appears on the step's own row, and one closing line appears when any step behind a ratio is noisy. That check covers the build, md5sum, the export and dd. It leaves cp out, because cp's time enters none of the ratios, although its row can still carry the mark.

Next come the ratios between medians. They use the same formulas, including the export bound, which is the larger of 1.3 times the export time in memory and dd's time. That formula is now needed twice, so it moves into a small function, `export_bound`, and the two uses cannot drift apart. In the example the median build ratio is 0.9 divided by 1.9, which prints as 0.47 beside the official 0.90.

I have to be careful about how these values are printed. The comment at the top of the file describes the summary lines by their opening words, and a script that runs the benchmark probably searches for them. So the medians go on one line that starts with "by medians:" and contains none of the phrases "build ratio", "build disk ratio" or "export disk ratio". It is printed before the summary lines, as is the noise warning, so the summary lines remain the last lines that `main` prints. Their text and their values for the same timings do not change.

Showing the noise is only half useful if the reader cannot act on it, so the number of runs becomes adjustable. The file already takes its folders from environment variables, and BENCH_RUNS follows that habit more naturally than a command line argument, since `main` takes none. Unset or empty means three, as today. The upper limit is 20, because each run on the disk also performs an export, a cp and a synced dd of all the files, and because every run's time has to fit on one row of the report.

A value that is not a whole number from 1 to 20 is refused with a message and exit status 1, before any media file is written. Falling back to three silently would be worse, since someone who types "1O" for "10" would believe they had ten runs. `strtol` with an end pointer covers the cases: "3x" stops at the x, a lone space converts nothing and leaves the end pointer on the space, and a huge number saturates far above the limit. Today BENCH_RUNS=5 has no effect and three runs take place; afterwards five do, and the report says "best of 5" because it counts the samples.

Repeating the build more often should be safe. `play_list::Make` is documented as working on copies of the trees, so a playlist can be built again and again with the same result, and the loop already relies on that. The export starts from a fresh folder in each run, whatever the number of runs. Failures behave as before: the loop stops, `measure` returns false, and `main` returns 1 without a report for that folder, so incomplete samples never reach the ratios.

A check should pin down a few things. With BENCH_RUNS unset, the lines that exist today should read the same, with "best of 3" and the same ratios for the same times. With BENCH_RUNS=1, no step may be marked noisy and the median ratios must equal the best ones, since each step has one sample. Values such as 0, 21 and "3x" must end with status 1, and when only a folder in memory is measured, neither the dd row nor the two disk ratios may appear.

@@ -9,7 +9,7 @@
 // each picture is named by five units. The build reads every distinct file
 // once, as md5sum does, so both rates are over the distinct bytes. The
 // files sit in the page cache for both sides; each figure is the best of
-// three runs.
+// the runs, three unless BENCH_RUNS asks for another number.
 //
 // Then the local export of that build (send_program in mode 1 with made 1)
 // into a fresh folder each run, against cp of the same distinct files: it
@@ -21,6 +21,13 @@
 // gives /dev/shm) and BENCH_DISK_DIR (a folder on the machine's disk;
 // bench/run.sh gives one), each run when set; TMPDIR (or /tmp) alone when
 // neither is.
+//
+// BENCH_RUNS: how often each step runs, 1 to 20 (3 when unset or empty).
+// Under the figures a table gives each step's best, median and worst run
+// and every run in order; a step whose median is more than 10 % over its
+// best is marked noisy. A line "by medians:" before the summary lines gives
+// the same ratios between the medians: they have no target, and show how
+// far the summary's ratios rest on single runs.
 //
 // Summary lines: "build ratio <md5sum time / build time, in memory> target
 // 0.8", "build disk ratio <the same on the disk> target 0.8" and "export
@@ -49,14 +56,62 @@
 
 namespace {
 
-const int kRuns = 3;
+const int kDefaultRuns = 3;
+const int kMostRuns = 20;
+// A step is noisy when its median run takes more than this times its best.
+const double kNoisy = 1.10;
+
+// The number of runs BENCH_RUNS asks for, kDefaultRuns when it is unset or
+// empty; 0, with a message, when it is no number from 1 to kMostRuns.
+int runs_asked() {
+    const char* value = std::getenv("BENCH_RUNS");
+    if (value == nullptr || *value == '\0') return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(value, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMostRuns) {
+        std::fprintf(stderr, "BENCH_RUNS must be a number from 1 to %d, not \"%s\"\n", kMostRuns,
+                     value);
+        return 0;
+    }
+    return static_cast<int>(runs);
+}
+
+// The wall times of one step in seconds, one a run, in the order they ran.
+// Best, median and worst are 0 for a step that never ran.
+class Samples {
+public:
+    void add(double seconds) { times_.push_back(seconds); }
+    bool empty() const { return times_.empty(); }
+    int count() const { return static_cast<int>(times_.size()); }
+    const std::vector<double>& times() const { return times_; }
+
+    double best() const {
+        return empty() ? 0.0 : *std::min_element(times_.begin(), times_.end());
+    }
+    double worst() const {
+        return empty() ? 0.0 : *std::max_element(times_.begin(), times_.end());
+    }
+    // The middle run; the mean of the two middle ones of an even number.
+    double median() const {
+        if (empty()) return 0.0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    bool noisy() const { return median() > kNoisy * best(); }
+
+private:
+    std::vector<double> times_;
+};
 
 struct Figures {
-    double build = 1e30;       // make_program, seconds
-    double md5sum = 1e30;      // md5sum over the distinct media
-    double exportTime = 1e30;  // the local export
-    double copy = 1e30;        // cp of the exported files
-    double dd = 0;             // dd conv=fsync of the exported files (on the disk)
+    Samples build;             // make_program
+    Samples md5sum;            // md5sum over the distinct media
+    Samples exportTime;        // the local export
+    Samples copy;              // cp of the exported files
+    Samples dd;                // dd conv=fsync of the exported files (on the disk only)
     long long mediaBytes = 0;  // distinct media bytes
     long long exported = 0;    // distinct bytes exported
     std::size_t listed = 0;    // upload-list entries
@@ -74,8 +129,9 @@
     }
 }
 
-// The build, md5sum and the export in a folder under `base`; `disk` adds dd.
-bool measure(const std::string& base, bool disk, Figures& f) {
+// The build, md5sum and the export in a folder under `base`, each `runs`
+// times; `disk` adds dd.
+bool measure(const std::string& base, bool disk, int runs, Figures& f) {
     const std::string dir = base + "/screenlink-build-bench-" + std::to_string(::getpid());
     if (::mkdir(dir.c_str(), 0777) != 0) {
         std::perror(dir.c_str());
@@ -114,7 +170,7 @@
         ::mkdir((work + "lists").c_str(), 0777);
         for (int p = 0; p < kPrograms; ++p)
             ::mkdir((work + "programs/program_" + std::to_string(p)).c_str(), 0777);
-        for (int run = 0; run < kRuns && ok; ++run) {
+        for (int run = 0; run < runs && ok; ++run) {
             list->status = 0;
             std::fflush(stdout);
             const double t0 = now();
@@ -125,7 +181,7 @@
                 ok = false;
                 break;
             }
-            f.build = std::min(f.build, t);
+            f.build.add(t);
             f.listed = list->uploadList.size();
 
             const double s0 = now();
@@ -134,7 +190,7 @@
                 ok = false;
                 break;
             }
-            f.md5sum = std::min(f.md5sum, now() - s0);
+            f.md5sum.add(now() - s0);
         }
         // The export, into a fresh folder each run; cp (and on the disk dd
         // with conv=fsync) of the distinct files it copies (media, program
@@ -167,8 +223,7 @@
             std::fprintf(out, "sync -f .\n");
             std::fclose(out);
             const std::string dd = "sh '" + script + "'";
-            double ddBest = 1e30;
-            for (int run = 0; run < kRuns && ok; ++run) {
+            for (int run = 0; run < runs && ok; ++run) {
                 const std::string target = dir + "/export/";
                 ::mkdir(target.c_str(), 0777);
                 long long freeSize = 0, totalSize = 0;
@@ -176,7 +231,7 @@
                 const double t0 = now();
                 const int exportStatus = send_program("127.0.0.1", 1, "u", "p", target.c_str(),
                                                       playlist, 1, &freeSize, &totalSize, 1, 0);
-                f.exportTime = std::min(f.exportTime, now() - t0);
+                f.exportTime.add(now() - t0);
                 remove_dir(target);
                 if (exportStatus != 0) {
                     std::fprintf(stderr, "the export failed: %d\n", exportStatus);
@@ -190,7 +245,7 @@
                     ok = false;
                     break;
                 }
-                f.copy = std::min(f.copy, now() - c0);
+                f.copy.add(now() - c0);
                 remove_dir(into);
                 if (!disk) continue;
                 ::mkdir(into.c_str(), 0777);
@@ -200,10 +255,9 @@
                     ok = false;
                     break;
                 }
-                ddBest = std::min(ddBest, now() - d0);
+                f.dd.add(now() - d0);
                 remove_dir(into);
             }
-            if (disk) f.dd = ddBest;
         }
         delete_playlist(playlist);
     } while (false);
@@ -211,23 +265,50 @@
     return ok;
 }
 
+// What the export on the disk may take: the larger of 1.3 x its time in
+// memory and dd's time.
+double export_bound(double inMemory, double dd) { return std::max(1.3 * inMemory, dd); }
+
+// True when a step that the ratios rest on is noisy (cp is in none of them).
+bool noisy_ratios(const Figures& f) {
+    return f.build.noisy() || f.md5sum.noisy() || f.exportTime.noisy() || f.dd.noisy();
+}
+
+// A step's row of the table of runs; none for a step that never ran.
+void print_spread(const char* step, const Samples& s) {
+    if (s.empty()) return;
+    std::printf("  %-13s %8.3f %8.3f %8.3f  ", step, s.best(), s.median(), s.worst());
+    for (const double t : s.times()) std::printf(" %.3f", t);
+    std::printf("%s\n", s.noisy() ? "  noisy" : "");
+}
+
 void report(const char* where, const Figures& f) {
-    const double mib = 1024.0 * 1024.0;
+    // MiB a second in the step's best run.
+    const auto rate = [](long long bytes, const Samples& s) {
+        return bytes / s.best() / (1024.0 * 1024.0);
+    };
     std::printf("-- %s\n", where);
-    std::printf("make_program wall time (best of %d)     %8.3f s (%zu files listed)\n", kRuns,
-                f.build, f.listed);
+    std::printf("make_program wall time (best of %d)     %8.3f s (%zu files listed)\n",
+                f.build.count(), f.build.best(), f.listed);
     std::printf("build hashing                          %8.1f MiB/s (%lld distinct bytes)\n",
-                f.mediaBytes / f.build / mib, f.mediaBytes);
+                rate(f.mediaBytes, f.build), f.mediaBytes);
     std::printf("md5sum over the same files             %8.1f MiB/s (%.3f s)\n",
-                f.mediaBytes / f.md5sum / mib, f.md5sum);
-    std::printf("local export wall time (best of %d)    %8.3f s (%lld distinct bytes)\n", kRuns,
-                f.exportTime, f.exported);
-    std::printf("export rate                            %8.1f MiB/s\n", f.exported / f.exportTime / mib);
+                rate(f.mediaBytes, f.md5sum), f.md5sum.best());
+    std::printf("local export wall time (best of %d)    %8.3f s (%lld distinct bytes)\n",
+                f.exportTime.count(), f.exportTime.best(), f.exported);
+    std::printf("export rate                            %8.1f MiB/s\n",
+                rate(f.exported, f.exportTime));
     std::printf("cp over the same files                 %8.1f MiB/s (%.3f s)\n",
-                f.exported / f.copy / mib, f.copy);
-    if (f.dd > 0)
+                rate(f.exported, f.copy), f.copy.best());
+    if (!f.dd.empty())
         std::printf("dd conv=fsync over the same files      %8.1f MiB/s (%.3f s)\n",
-                    f.exported / f.dd / mib, f.dd);
+                    rate(f.exported, f.dd), f.dd.best());
+    std::printf("%-15s %8s %8s %8s   each run in order\n", "seconds", "best", "median", "worst");
+    print_spread("make_program", f.build);
+    print_spread("md5sum", f.md5sum);
+    print_spread("local export", f.exportTime);
+    print_spread("cp", f.copy);
+    print_spread("dd", f.dd);
 }
 
 // The folder a variable names, when it is set and not empty.
@@ -247,6 +328,8 @@
 }  // namespace
 
 int main() {
+    const int runs = runs_asked();
+    if (runs == 0) return 1;
     const char* memory = folder_of("BENCH_MEMORY_DIR");
     const char* disk = folder_of("BENCH_DISK_DIR");
     if (memory == nullptr && disk == nullptr) memory = folder_of("TMPDIR") ? folder_of("TMPDIR") : "/tmp";
@@ -255,20 +338,38 @@
                 static_cast<long long>(kVideoSize / (1024 * 1024)));
     Figures inMemory, onDisk;
     if (memory != nullptr) {
-        if (!measure(memory, false, inMemory)) return 1;
+        if (!measure(memory, false, runs, inMemory)) return 1;
         report((std::string("in ") + memory).c_str(), inMemory);
     }
     if (disk != nullptr) {
-        if (!measure(disk, true, onDisk)) return 1;
+        if (!measure(disk, true, runs, onDisk)) return 1;
         report((std::string("on the disk, in ") + disk).c_str(), onDisk);
     }
-    if (memory != nullptr) std::printf("build ratio %.2f target 0.8\n", inMemory.md5sum / inMemory.build);
-    if (disk != nullptr) std::printf("build disk ratio %.2f target 0.8\n", onDisk.md5sum / onDisk.build);
+    // Worded apart from the summary lines, which stay the last ones.
+    std::printf("by medians:");
+    if (memory != nullptr)
+        std::printf(" build %.2f", inMemory.md5sum.median() / inMemory.build.median());
+    if (disk != nullptr)
+        std::printf(" build-on-disk %.2f", onDisk.md5sum.median() / onDisk.build.median());
+    if (memory != nullptr && disk != nullptr)
+        std::printf(" export-on-disk %.2f",
+                    onDisk.exportTime.median() /
+                        export_bound(inMemory.exportTime.median(), onDisk.dd.median()));
+    std::printf("\n");
+    if (noisy_ratios(inMemory) || noisy_ratios(onDisk))
+        std::printf("noisy: a step's median is more than %.0f %% over its best; a higher BENCH_RUNS "
+                    "(up to %d) may help\n",
+                    100 * (kNoisy - 1), kMostRuns);
+    if (memory != nullptr)
+        std::printf("build ratio %.2f target 0.8\n", inMemory.md5sum.best() / inMemory.build.best());
+    if (disk != nullptr)
+        std::printf("build disk ratio %.2f target 0.8\n", onDisk.md5sum.best() / onDisk.build.best());
     if (memory != nullptr && disk != nullptr) {
-        const double bound = std::max(1.3 * inMemory.exportTime, onDisk.dd);
+        const double bound = export_bound(inMemory.exportTime.best(), onDisk.dd.best());
         std::printf("export disk ratio %.2f target 1.0 (%.3f s on the disk; bound %.3f s: the larger "
                     "of 1.3 x %.3f s in memory and %.3f s of dd)\n",
-                    onDisk.exportTime / bound, onDisk.exportTime, bound, inMemory.exportTime, onDisk.dd);
+                    onDisk.exportTime.best() / bound, onDisk.exportTime.best(), bound,
+                    inMemory.exportTime.best(), onDisk.dd.best());
     }
     return 0;
 }
